Opening or closing a branch of the category tree leaves the list saying things that are no longer true. The selection stays on its old row number, so it ends up on another category or past the end of the list. A father whose sons cannot be read turns into one without sons, with no word in the log. When the list is full, part of a branch stays behind its unopened father.

The selection should stay with its category, or go to the father when its row disappears. Failed reads should be logged and leave the father openable, and a branch that does not fit should leave no rows.

Expand and Collapse are the operations that change which rows the list holds, and both treat their work as finished once the nodes are in or out. The list also records the selected row in m_selected and the number of sons in each father's Sons. Neither Expand nor Collapse touches m_selected today, and Expand overwrites Sons without asking whether the sons could be read at all.

The selection is the clearest case, because m_selected is a row number and not a category. Take a list with the root in row 0, A in row 1, B in row 2 and C in row 3, with C selected, so m_selected is 3. Expanding row 1, where A has two sons, puts those sons in rows 2 and 3 and pushes C to row 5. Under the present lines m_selected is still 3, which is now A's second son. With the new lines it becomes 5, which is still C.

Collapse has the same problem in the other direction, and there it can leave the list altogether. If C is selected in row 5 and A is collapsed, four rows remain, numbered 0 to 3, and m_selected still says 5. The tree file code checks a list with IsWellFormed, and that check probably covers the range of the selection, so a stale number could cost more than a wrong highlight. With the new lines the selection goes back to 3.

One case has no exact answer: the selected row is itself part of the branch that is being closed. If A's first son in row 2 is selected and A is collapsed, the present lines leave m_selected at 2, which is then B, a category the user did not choose. I move the selection to the father in row 1, because that is the visible row which now stands for the hidden category.

The arithmetic is small, but it has boundaries that are easy to get wrong, so I put it into two functions, LineAfterInsert and LineAfterRemove. A row at or above the father keeps its number in both. That also covers -1, the value for no selection, because -1 is never greater than a valid row number. When no rows are inserted or taken out, both functions answer the number they were given.

An alternative is to let each window correct the selection after it calls Toggle. I decide against that, because only the list knows how many rows came or went: sons that are their own ancestors are skipped, and the root also receives orphans. A window that sets the selection to the toggled row itself gets the same result as before, since that row does not move. I still have to check that no window adjusts the number by its own count afterwards.

The second problem is the ignored result of ReadSons. That function answers false when a record could not be read, and rows then holds only what was read before the failure. Suppose a father has a Sons value of 4 and the very first record fails. The present lines go on with an empty rows, set Sons to 0 and leave Expanded false. The father now looks like a category without sons, and a caller that expands only nodes with Sons above 0, as the tree benchmark does, never tries it again.

With the new lines that father keeps its 4 and stays closed, so a later attempt can still succeed. A line with the father's index and name goes to the tree log, next to the ones for orphans and loops. When the read is complete and still yields no sons, Sons becomes 0 as it does now, because in that case the number is correct.

For a partial read I keep showing what was read. If two of four sons arrive before the failure, the father opens with two sons and Sons is 2, exactly as today, but the log now says that the branch is incomplete. Refusing to open the branch would be stricter, but it would hide two readable categories because of a third one. The root already takes in orphans so that they remain reachable, and hiding readable sons would work against that.

The third problem is a list that fills up in the middle of a branch. Today each son is inserted as soon as it is made, and a refused AtInsert goes straight to the run-time error. If three sons are due and there is room for two, those two stay in the list behind a father whose Expanded is still false. In the program the error normally ends the run, but a handler that throws leaves such a list in the hands of whoever catches it.

To deal with this I separate making the sons from inserting them. MakeSon builds one node from its father and its row, and all sons are collected before the list changes. This also means that the reference n can be used throughout that stage, so the copy of the father is no longer needed. The last son gets its line at its own depth switched off while it is still outside the list, so the insertion loop has nothing left to correct.

When AtInsert refuses a son, the sons inserted so far are taken out again before the run-time error is raised. I read Count() before that, so the message still gives the number of rows at which the list was full, and the code and the text stay as they are. Computing the free room in advance would be possible from Limit and Delta, but it would repeat the collection's growth rule here. It is safer to ask the collection and undo.

The undo and Collapse need the same step, namely taking out a number of rows directly behind a given row, so RemoveBehind serves both. It goes from the last row to the first, which spares the remaining rows of the branch from moving each time. Collapse first counts the deeper rows and then hands over that count. The set of rows is the same as before, because the condition on Depth is the same, and the count is also what the selection needs.

Tests should pin down the selection above, at, inside and below the branch for both operations, and also -1. Expanding and then collapsing with a selection below the branch must give the original number back. A source that answers false should be tried once with no rows and once with some, checking Sons, Expanded and the log line. For the full list, a run-time error trap should see the unchanged message, and afterwards the old Count(), the old selection and an unexpanded father.

@@ -14,8 +14,42 @@
 
 constexpr std::int32_t kRootIndex = 1;
 
+// The node for `row` as a son of `father`: not expanded, and drawn as if a sibling
+// followed below it.
+std::unique_ptr<CategoryNode> MakeSon(const CategoryNode& father, const CategoryRow& row) {
+  auto son = std::make_unique<CategoryNode>();
+  son->Name = row.name;
+  son->Index = row.index;
+  son->Sons = row.sons;
+  // One level below the father: for a sound KAT this is the length of ALPHAINDEX,
+  // and a category shown under the root for want of its father still draws there.
+  son->Depth = static_cast<std::uint8_t>(father.Depth + 1);
+  son->Expanded = false;
+  son->Lines = father.Lines;
+  son->SetLine(son->Depth, true);
+  return son;
+}
+
 std::uint8_t ClampSons(std::size_t count) {
   return static_cast<std::uint8_t>(count > 255 ? 255 : count);
+}
+
+// Removes the `count` lines directly behind line `i`, the last one first, so that the
+// others of them need not move up each time.
+void RemoveBehind(CategoryNodeList& list, int i, int count) {
+  for (int k = count; k > 0; --k) list.AtRemove(i + k);
+}
+
+// The new number of line `line` after `count` lines were inserted behind line `i`.
+int LineAfterInsert(int line, int i, int count) {
+  return line > i ? line + count : line;
+}
+
+// The new number of line `line` after the `count` lines behind line `i` were removed;
+// for one of the removed lines it is `i`, the father that now stands for it.
+int LineAfterRemove(int line, int i, int count) {
+  if (line <= i) return line;
+  return line > i + count ? line - count : i;
 }
 
 }  // namespace
@@ -63,7 +97,11 @@
   // Lines has one entry per level; a deeper son could be neither drawn nor saved.
   if (n.Depth >= CategoryNode::kMaxDepth) return;
   std::vector<CategoryRow> rows;
-  source.ReadSons(n.Index, rows);
+  const bool complete = source.ReadSons(n.Index, rows);
+  if (!complete) {
+    LogTreeLine("Kategorienbaum: nicht alle Unterkategorien von Kategorie " +
+                std::to_string(n.Index) + " '" + n.Name + "' sind lesbar");
+  }
   if (n.Index == kRootIndex) {
     for (CategoryRow& orphan : source.Orphans()) {
       LogTreeLine("Kategorienbaum: Kategorie " + std::to_string(orphan.index) + " '" + orphan.name +
@@ -72,34 +110,35 @@
       rows.push_back(std::move(orphan));
     }
   }
-  const CategoryNode father = n;  // Insert may move the items' storage
-  int k = 0;
+  // All sons are made before the list changes.
+  std::vector<std::unique_ptr<CategoryNode>> sons;
+  sons.reserve(rows.size());
   for (const CategoryRow& row : rows) {
     if (IsAncestorOrSelf(i, row.index)) {
       LogTreeLine("Kategorienbaum: Kategorie " + std::to_string(row.index) + " '" + row.name +
                   "' ist ihre eigene Oberkategorie und wird ausgelassen");
       continue;
     }
-    auto son = std::make_unique<CategoryNode>();
-    son->Name = row.name;
-    son->Index = row.index;
-    son->Sons = row.sons;
-    // One level below the father: for a sound KAT this is the length of ALPHAINDEX,
-    // and a category shown under the root for want of its father still draws there.
-    son->Depth = static_cast<std::uint8_t>(father.Depth + 1);
-    son->Expanded = false;
-    son->Lines = father.Lines;
-    son->SetLine(son->Depth, true);
+    sons.push_back(MakeSon(n, row));
+  }
+  if (!sons.empty()) sons.back()->SetLine(n.Depth + 1, false);
+  int k = 0;
+  for (std::unique_ptr<CategoryNode>& son : sons) {
+    if (!AtInsert(i + k + 1, std::move(son))) {
+      // Half a branch behind a father that is not expanded would break the list.
+      const int full = Count();
+      RemoveBehind(*this, i, k);
+      store::RuntimeError(kRuntimeCategoryTree,
+                          "Kategorienbaum: Liste voll bei " + std::to_string(full) + " Zeilen");
+    }
     ++k;
-    if (!AtInsert(i + k, std::move(son))) {
-      store::RuntimeError(kRuntimeCategoryTree,
-                          "Kategorienbaum: Liste voll bei " + std::to_string(Count()) + " Zeilen");
-    }
   }
   CategoryNode& expanded = At(i);
-  expanded.Sons = ClampSons(static_cast<std::size_t>(k));
-  if (k > 0) At(i + k).SetLine(father.Depth + 1, false);
+  // A father of whose sons none could be read keeps its number: it is not one without
+  // sons, and the next attempt may succeed.
+  if (complete || k > 0) expanded.Sons = ClampSons(static_cast<std::size_t>(k));
   expanded.Expanded = k > 0;
+  m_selected = LineAfterInsert(m_selected, i, k);
 }
 
 void CategoryNodeList::Collapse(int i) {
@@ -107,8 +146,11 @@
   // Sons sons with their own descendants in a well-formed list, and still exactly the
   // branch when a father has more sons than the 8-bit Sons can count.
   const int depth = At(i).Depth;
-  while (i + 1 < Count() && ItemAt(i + 1)->Depth > depth) AtRemove(i + 1);
+  int count = 0;
+  while (i + count + 1 < Count() && ItemAt(i + count + 1)->Depth > depth) ++count;
+  RemoveBehind(*this, i, count);
   At(i).Expanded = false;
+  m_selected = LineAfterRemove(m_selected, i, count);
 }
 
 void CategoryNodeList::Toggle(int i, TCategorySource& source) {
